The stage puts the focus ring back on its button after every tick, which makes this the navigator's hot path, yet the tests hardly cover it. They compare only the ring's left and right edges, and no button moves between ticks. The ring could be redrawn at a new size every tick, or trail a sliding button, and the tests would still pass. Make the tests catch a ring that needs a fresh raster while its button rests, slides or hands the focus to an equal one, or that returns during suspended ticks. Every existing check must still hold.

The work that matters for speed here is what happens on every tick. The stage calls the navigator's refresh after each tick, and refresh keeps the ring on its button, which may be sliding. The compositor caches a raster per content id, so a ring whose id stays the same costs one raster however long it shows. A ring whose id changes has to be rasterized again, possibly in every frame of a slide.

The present tests do not guard that property. The parameterised test looks at the ring once, after the last step, and checks that it is the topmost child, that its left edge is left of the button's and that its right edge is right of it. Nothing records what the ring's drawing was after the earlier steps. A ring that grew by a fraction of a pixel on each tick would satisfy both comparisons and would defeat the cache.

The steps have a second gap. The loop already accepts "tick", although the comment on the steps field names just "key NAME", "pad NAME" and "move". None of those steps changes a button's place, so the case "key tab, tick, tick" exercises refresh on a button at rest. The sliding button, which is the reason refresh has to run every tick, has no case at all.

I consider measuring time and decide against it. A limit in microseconds depends on the machine and the build, so it either fails at random or is too loose to notice anything. Counting hit tests per tick is the other candidate, but I would have to assume how the navigator searches for reachable buttons, and a better search would then break the test. The cache id is a deterministic stand-in for the cost that a player would pay.

The ring's content id comes from its content key, and the art supplies the ring's look through a painter. The key might be empty in a test program that sets no painter, which still has to be checked, and then the id would be 0 every time and comparing it would prove nothing. I therefore compare the id together with the width and height of contentBounds. The size is meaningful with or without a painter, and it is what the runtime itself decides about the ring.

For the parameterised test I collect these values in a set after each step, whenever the ring is on the stage. All buttons there use the same symbol, 80 by 40, and none is scaled, so one picture has to serve wherever the focus goes. The expected set size is 1 when a button ends up focused and 0 otherwise. An exact count is better than an upper limit of one, because it also fails if the ring is never found under its name. In the case "key q, key f1" no ring appears, so the set stays empty.

The new "slide" step moves the whole screen container 20 pixels to the right and then ticks. Moving the container rather than one button keeps the veil over C and the reading order as they are, so the expected focus follows from the cases that already exist. Take "key tab, key tab, slide, slide": B starts at x 300 and stands at 340 afterwards. Under the present lines that input stops at FAIL with the text "slide". Under the new ones B is still focused, the ring has to surround the span from 340 to 420, and the set holds one entry.

The other slide cases put a key after the movement. Tab and Right from A have to reach B, and Return has to click A where it now stands rather than where it stood when it took the focus. I leave out a slide after "move", because the ring is hidden then and what refresh does with the focus in that state is not something I want to pin here.

The frame check becomes a shared helper and gains the top and bottom edges. The two horizontal comparisons stay exactly as strict as they are, and the topmost-child check stays in place. I do not assert the margin of 7 pixels as a number, because the art may want to change it, and the tests care that the ring lies outside the button on all four sides.

A separate test follows one button through a tween from x 100 to 180 in 4 ticks, followed by 4 ticks at rest. After every tick it expects the same ring object, an unchanged number of children on the stage, the same picture and a ring around the button. The button is 80 pixels wide and moves 20 pixels in the first tick. A ring that stayed behind would have its right edge at about 187 while the button's is at 200, so a lag of one tick fails at once.

The numbers of that tween are deliberate. With 4 ticks the linear fractions are quarters, and the positions 120, 140, 160 and 180 are exact in a double. The size comparison is exact too, so I want no rounding in the position that could leak into a width computed from two edges. Scaled buttons would change the ring's size legitimately, so they do not belong in a test that expects one picture.

The last test covers ticks while the navigator is suspended, which is the state during play, when the floor cursor has the keys. The button moves from x 100 to 300 and three ticks pass. The ring must stay off the stage after each of them, since showing it there would be both wrong and wasted drawing. Once the suspension ends the same ring object has to return with the picture it had. I tick once more before I check the frame, because the contract promises the ring's position after a tick.

These checks rest on the navigator keeping one ring for its whole life and sizing it from the button's stage bounds. The navigator's declaration holds a single ring and describes refresh in those terms, so they should pass with the program as it stands. Nothing in the runtime has to change. The only additional requirements are the standard headers for the fixed-width id, the set and the tuple.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/Runtime.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
+// What a raster of the ring is good for: its content id, which the compositor's cache goes by, and
+// its size. While neither changes, the ring is not drawn anew.
+using Picture = std::tuple<std::uint64_t, double, double>;
+
+Picture pictureOf(const rt::DisplayObject& obj) {
+    rt::Rect bounds = obj.contentBounds();
+    return {obj.contentId(), bounds.w, bounds.h};
+}
+
+// The ring on the stage, or null while it is hidden.
+rt::DisplayObjectPtr ringOn(const rt::Stage& stage) { return stage.getChildByName("FocusRing"); }
+
+// The ring lies outside the button on all four sides.
+void expectFramed(const rt::DisplayObject& ringObject, const rt::DisplayObject& buttonObject) {
+    rt::Rect ring = rt::stageBounds(ringObject);
+    rt::Rect button = rt::stageBounds(buttonObject);
+    EXPECT_LT(ring.x, button.x);
+    EXPECT_LT(ring.y, button.y);
+    EXPECT_GT(ring.x + ring.w, button.x + button.w);
+    EXPECT_GT(ring.y + ring.h, button.y + button.h);
+}
+
 struct FocusCase {
-    const char* steps;    // "key NAME", "pad NAME" or "move", separated by commas
+    const char* steps;    // "key NAME", "pad NAME", "move", "tick" or "slide", separated by commas
     const char* focused;  // the focused button afterwards ("" for none)
     const char* clicks;   // the buttons clicked, in order, separated by spaces
     bool ring;            // the ring shows afterwards
@@ -53,6 +78,7 @@
     veil->y = 80;
     screen->addChild(veil);
 
+    std::set<Picture> pictures;  // every picture the ring showed, step after step
     std::istringstream steps(GetParam().steps);
     for (std::string step; std::getline(steps, step, ',');) {
         while (!step.empty() && step.front() == ' ') step.erase(0, 1);
@@ -60,7 +86,11 @@
         else if (step.rfind("pad ", 0) == 0) stage.padDown(step.substr(4));
         else if (step == "move") stage.pointerMove(5, 5);
         else if (step == "tick") stage.tick();
-        else FAIL() << step;
+        else if (step == "slide") {
+            screen->x += 20;
+            stage.tick();
+        } else FAIL() << step;
+        if (auto ring = ringOn(stage)) pictures.insert(pictureOf(*ring));
     }
     auto focused = stage.focus().focused();
     EXPECT_EQ(focused ? focused->name : "", GetParam().focused);
@@ -69,11 +99,10 @@
     if (stage.focus().ringShown()) {
         // The ring is the topmost object and frames the focused button.
         EXPECT_EQ(stage.childAt(stage.numChildren() - 1)->name, "FocusRing");
-        rt::Rect ring = rt::stageBounds(*stage.childAt(stage.numChildren() - 1));
-        rt::Rect button = rt::stageBounds(*focused);
-        EXPECT_LT(ring.x, button.x);
-        EXPECT_GT(ring.x + ring.w, button.x + button.w);
-    }
+        expectFramed(*stage.childAt(stage.numChildren() - 1), *focused);
+    }
+    // The buttons are all of one size: one picture of the ring does wherever the focus goes.
+    EXPECT_EQ(pictures.size(), focused ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +124,12 @@
                     FocusCase{"key tab, key tab, move", "B", "", false},
                     FocusCase{"key tab, key tab, move, key tab", "B", "", true},
                     FocusCase{"key tab, key tab, move, key return", "B", "", true},
-                    FocusCase{"key tab, tick, tick", "A", "", true}, FocusCase{"key q, key f1", "", "", false}),
+                    FocusCase{"key tab, tick, tick", "A", "", true}, FocusCase{"key q, key f1", "", "", false},
+                    // The screen slides under the ring: the keys go by where the buttons are now.
+                    FocusCase{"key tab, key tab, slide, slide", "B", "", true},
+                    FocusCase{"key tab, slide, key tab", "B", "", true},
+                    FocusCase{"key tab, slide, key right", "B", "", true},
+                    FocusCase{"key tab, slide, slide, key return", "A", "A", true}),
     testing_support::NameBy<&FocusCase::steps>{});
 
 TEST(FocusNavigatorStateTest, TheFocusLeavesAButtonThatGoesAndTheRingWaitsWhileSuspended) {
@@ -133,4 +167,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The ring is put right after every tick: it must not cost a new raster each time.
+TEST(FocusNavigatorStateTest, OneRingWithOnePictureFollowsItsButtonThroughTheTicks) {
+    rttest::addSolid("ButtonFocusTest", 80, 40, 0x3366AA, 3);
+    rt::Runtime runtime(1, ".");
+    rt::Stage& stage = rt::stage();
+    auto button = std::make_shared<rt::Button>("ButtonFocusTest");
+    button->x = 100;
+    button->y = 100;
+    stage.addChild(button);
+    stage.keyDown("tab");
+    auto ring = ringOn(stage);
+    ASSERT_NE(ring, nullptr);
+    const Picture picture = pictureOf(*ring);
+    const int children = stage.numChildren();
+
+    // Four ticks sliding, four at rest.
+    stage.tween(button, rt::TweenProperty::X, rt::Ease::Linear, 100, 180, 4);
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        stage.tick();
+        EXPECT_EQ(ringOn(stage), ring);
+        EXPECT_EQ(stage.numChildren(), children);
+        EXPECT_EQ(pictureOf(*ring), picture);
+        expectFramed(*ring, *button);
+    }
+    EXPECT_EQ(button->x, 180);
+}
+
+TEST(FocusNavigatorStateTest, TicksWhileSuspendedKeepTheRingOffAndItReturnsWithItsPicture) {
+    rttest::addSolid("ButtonFocusTest", 80, 40, 0x3366AA, 3);
+    rt::Runtime runtime(1, ".");
+    rt::Stage& stage = rt::stage();
+    auto button = std::make_shared<rt::Button>("ButtonFocusTest");
+    button->x = 100;
+    button->y = 100;
+    stage.addChild(button);
+    stage.keyDown("tab");
+    auto ring = ringOn(stage);
+    ASSERT_NE(ring, nullptr);
+    const Picture picture = pictureOf(*ring);
+
+    stage.focus().suspend(true);
+    button->x = 300;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        stage.tick();
+        EXPECT_FALSE(stage.focus().ringShown());
+        EXPECT_EQ(ringOn(stage), nullptr);
+    }
+    stage.focus().suspend(false);
+    stage.tick();
+    EXPECT_EQ(ringOn(stage), ring);
+    EXPECT_EQ(pictureOf(*ring), picture);
+    expectFramed(*ring, *button);
+}
+
 }  // namespace
